When the simulated camera cannot do what a client asks, its HTTP server often hides the reason. A snapshot that the camera fails to make still goes out as a 200 with an empty JPEG, and counts as served. It should be a 503 and not count. The 404 answers for an unknown snapshot and for a path that the port does not serve should say which case it is. The fault for an unreadable SOAP body should say what is wrong with it. Failures while writing garbage or closing a taken-over connection should be reported, not dropped.

The most serious of these failures is the snapshot. After the login check, `onSnapshot` increments `m_snapshots` and passes the result of `m_camera.snapshot(*stream)` straight to `respond` with status 200 and type `image/jpeg`. The camera model documents that this string is empty when the picture cannot be made. The present code never looks at the string, so a failed picture goes out as a successful answer.

Take a request for an existing profile at a moment when `snapshot` returns an empty string, with `m_snapshots` at 0. Today the client gets 200, `image/jpeg` and a body of zero bytes, and `m_snapshots` becomes 1. With the new code the client gets 503 and the text "503 Service Unavailable: the camera cannot make a still picture now", and `m_snapshots` stays 0. When the string is not empty, the status, type and body are what they are today and the counter still goes up by one.

I choose 503 rather than 404 or 500. The profile exists, because `snapshotStream` has already returned a stream for it, so 404 would be false. A 500 would suggest a defect in the server, while the model only says that it has no picture to give. A client that sees 503 can reasonably try again later, which suits a stream that may not have delivered anything yet.

The counter has to move below the check. `snapshots()` returns `m_snapshots` to the rest of the program, and a test that uses it probably wants to know how many pictures clients received. Counting a failure there would hide exactly the case that the new status makes visible. The picture therefore goes into a local string first, which also means that `snapshot` is still called only once for each request.

The two 404 answers have a smaller problem. The handler sends "404 Not Found" when `isServedAt` refuses the path, and `onSnapshot` sends the same text when `snapshotStream` returns `nullopt`. Somebody who mixes up the web port and the ONVIF port cannot tell that mistake from a wrong profile token. The status is right in both cases, so I keep it and only extend the text.

For the refused path, `isOnvif` is enough to choose the reason. `isServedAt` returns false for an ONVIF path only when the port is not the ONVIF one, and for any other path only when it is. So the two texts are "ONVIF is not served at this port" and "only ONVIF is served at this port", and I do not have to read the front header a second time.

For the snapshot the reason has to be worded with care. `snapshotStream` gives `nullopt` both when no profile has the token and when the profile offers no still pictures, and the caller cannot separate the two. "no profile with still pictures has this token" is true in either case. I do not repeat the token in the answer, since the client has just sent it and knows it.

Three places now need the same kind of plain text, so a small helper, `respondError`, builds it from the status, the phrase that `soup_status_get_phrase` returns and the reason. The texts still begin with "404 Not Found", so a client that looks for that beginning still finds it. A comparison with the whole old body would fail, because a colon and the reason now follow the phrase. I accept that, as the longer text is the point of the change.

The SOAP fault is vague in a similar way. When `request.parse` returns false and the request gets as far as that answer, the reason is always "This is no SOAP request". That covers an empty body, broken XML, XML with some other root element, and an envelope without an operation. These are different mistakes on the client's side, and the person who debugs the client has to guess which one it is.

`soap::Request::parse` only returns a `bool`, and its interface is shared with other code, so I leave it alone. Instead, `parseFailure` loads the same body once more into a `pugi::xml_document` and reads the result. pugixml is already part of the SOAP interface, so this brings in no new dependency. The second parse costs a little time, but it happens only on the failure path, where speed does not matter.

Two inputs show the difference. An empty body gives "This is no SOAP request" today and "This is no SOAP request: the body is empty" afterwards. A body of `<GetProfiles/>` is well-formed but lacks the envelope, so it gives "This is no SOAP request: the root element is no Envelope". For broken XML the text carries pugixml's own description and the offset. The status of 400 and the subcode `ter:WellFormed` stay, and so does the beginning of the reason.

The empty body needs its own check before the parser runs. It is an ordinary case, since the code expects clients that send an empty request first to learn how to log in, and the data pointer may be null then. If the body is well-formed and its root is an `Envelope`, what remains is a missing body or operation. The last text says that, in line with the documented contract of `parse`. `soap::localName` does the comparison, so a prefix such as `s:Envelope` is recognised as well.

The last gap is in the two functions that steal the connection. `closeConnection` and `sendGarbage` pass `nullptr` for every `GError`, so a client that leaves early or a failed write leaves no trace. Nothing can be sent to the client at that point, so the failure can only be logged. I use `g_message` rather than `g_warning`, because a client that hangs up is not a defect of the simulator and must not abort a test program that treats warnings as fatal. Both functions close through one `closeStream`, which releases the stream whether or not the close succeeds. A failed write also reports how many of the 300 bytes went out.

A test should pin down the snapshot first, with a camera model whose `snapshot` returns an empty string: status 503, a text body and an unchanged `snapshots()`, then a normal picture that raises the counter by one. It should also send an empty body, mismatched tags, a foreign root and an envelope without an operation with a valid login, and check the reason of each fault. For the 404 answers, one request for each reason is enough. I would not compare pugixml's wording exactly, because it belongs to the library.

@@ -31,6 +31,30 @@
     soup_server_message_set_response(message, type, SOUP_MEMORY_COPY, text.data(), text.size());
 }
 
+/// An error as plain text, with the reason after the status: "404 Not Found: ...".
+void respondError(SoupServerMessage *message, guint status, const std::string &reason)
+{
+    respond(message, status, "text/plain",
+            std::to_string(status) + " " + soup_status_get_phrase(status) + ": " + reason + "\n");
+}
+
+/// Why a body could not be read as a SOAP request, as the reason of a fault.
+std::string parseFailure(std::string_view body)
+{
+    const std::string failure = "This is no SOAP request: ";
+    if (body.empty())
+        return failure + "the body is empty";
+    // soap::Request only tells that it failed, so the body is parsed once more to learn why.
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(body.data(), body.size());
+    if (!result)
+        return failure + "the body is not well-formed XML (" + result.description() +
+               " at offset " + std::to_string(result.offset) + ")";
+    if (soap::localName(document.document_element()) != "Envelope")
+        return failure + "the root element is no Envelope";
+    return failure + "the Envelope has no Body with one operation";
+}
+
 /// Of the profile whose still picture is asked for: "…/profile_main.jpg".
 std::string tokenOf(std::string_view path)
 {
@@ -48,13 +72,23 @@
     return result;
 }
 
+/// Closes a stolen connection and releases it, also when closing fails.
+void closeStream(GIOStream *stream)
+{
+    GError *error = nullptr;
+    // No warning: a client that has already gone is no defect of the simulator.
+    if (!g_io_stream_close(stream, nullptr, &error)) {
+        g_message("HTTP connection not closed cleanly: %s", error->message);
+        g_clear_error(&error);
+    }
+    g_object_unref(stream);
+}
+
 void closeConnection(SoupServerMessage *message)
 {
     // Stealing the connection takes it away from libsoup, so no response is written and the client
     // only sees the connection close.
-    GIOStream *stream = soup_server_message_steal_connection(message);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    closeStream(soup_server_message_steal_connection(message));
 }
 
 void sendGarbage(SoupServerMessage *message)
@@ -66,10 +100,15 @@
     std::minstd_rand random(7);
     for (char &byte : bytes)
         byte = static_cast<char>(random() >> 8);
-    g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(), bytes.size(),
-                              nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
+    gsize written = 0;
+    GError *error = nullptr;
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(stream), bytes.data(),
+                                   bytes.size(), &written, nullptr, &error)) {
+        g_message("only %" G_GSIZE_FORMAT " of %" G_GSIZE_FORMAT " garbage bytes sent: %s",
+                  written, static_cast<gsize>(bytes.size()), error->message);
+        g_clear_error(&error);
+    }
+    closeStream(stream);
 }
 
 } // namespace
@@ -111,7 +150,9 @@
         // Order matters: the wrong front is rejected first, and snapshots lie under /onvif/, so
         // they are tested before ONVIF. Forms and the page follow.
         if (!self->isServedAt(message, isOnvif))
-            respond(message, 404, "text/plain", "404 Not Found\n");
+            respondError(message, 404,
+                         isOnvif ? "ONVIF is not served at this port"
+                                 : "only ONVIF is served at this port");
         else if (g_str_has_prefix(path, snapshotPath) && g_str_has_suffix(path, ".jpg"))
             self->onSnapshot(message, tokenOf(path));
         else if (isOnvif)
@@ -222,8 +263,8 @@
 {
     const SoupMessageBody *body = soup_server_message_get_request_body(message);
     soap::Request request;
-    const bool parsed =
-        request.parse(std::string_view(body->data, static_cast<std::size_t>(body->length)));
+    const std::string_view text(body->data, static_cast<std::size_t>(body->length));
+    const bool parsed = request.parse(text);
     // A client may send an empty request first to learn how to log in.
     if (!(parsed ? mayAsk(message, request) : isProven(message))) {
         // A token counts as a wrong attempt only if the body parsed.
@@ -233,7 +274,7 @@
     }
     if (!parsed) {
         respond(message, 400, soapType,
-                soap::fault("Sender", "ter:WellFormed", nullptr, "This is no SOAP request"));
+                soap::fault("Sender", "ter:WellFormed", nullptr, parseFailure(text).c_str()));
         return;
     }
     const OnvifServer::Answer answer = m_onvif.answer(request);
@@ -252,7 +293,8 @@
 {
     const std::optional<StreamKind> stream = m_onvif.snapshotStream(token);
     if (!stream) {
-        respond(message, 404, "text/plain", "404 Not Found\n");
+        // Either the profile is unknown or it gives no still pictures; the text fits both.
+        respondError(message, 404, "no profile with still pictures has this token");
         return;
     }
     // A token of WS-Security has no place in such a request.
@@ -262,8 +304,15 @@
         soup_auth_domain_challenge(m_digest, message);
         return;
     }
+    const std::string picture = m_camera.snapshot(*stream);
+    // Empty when the picture cannot be made. Sent with status 200, it would pass for a JPEG.
+    if (picture.empty()) {
+        respondError(message, 503, "the camera cannot make a still picture now");
+        return;
+    }
+    // Only pictures that are handed out count.
     ++m_snapshots;
-    respond(message, 200, "image/jpeg", m_camera.snapshot(*stream));
+    respond(message, 200, "image/jpeg", picture);
 }
 
 void HttpServer::onForm(SoupServerMessage *message, const char *path)
